After each step, every manifold whose collider pair differs from the one before it triggers a search through all touching pairs found so far. The work therefore grows with the square of the number of touching pairs, and crowded scenes pay for it on every fixed step. Make finding the touching pairs scale well with their number. Events must keep their order, kinds and phases, with at most four points, deepest first. One difference is acceptable: when a pair has more than four points and some separations are exactly equal, which equals are reported, and their order, may change.

PhysicsWorld::Impl::gatherEvents walks Bullet's manifolds and builds a vector of Found, one entry per touching collider pair. For each accepted contact point it computes pairKey(a, b) and looks for an existing entry with that key. It tries found.back() first, which covers consecutive points of one manifold, and otherwise runs std::find_if from the start of the vector.

That shortcut does not help when a new pair appears. Its key is not in the vector, so the search reads every entry before giving up. With n pairs of one manifold each, the searches cost 0 + 1 + ... + (n - 1) key comparisons, which is n(n - 1)/2. That is 19,900 comparisons for 200 pairs and 499,500 for 1,000. Each comparison also strides over a whole Found, which holds a PairState with four ContactPoint values and four more positions, probably close to 200 bytes.

The function already needs sorted output, because it sorts found by key right after the loop. The ordering that would make grouping cheap is therefore computed anyway, only too late to be of use. If the sort runs on the individual points before any grouping, all points of one pair become neighbours and the search is unnecessary.

So I record each accepted point as a small Touch: the pair key, the kind, the ContactPoint as seen from the lower slot, and onA, the position on that collider's surface. The manifold loop only appends to this list. A stable sort orders the touches by key and then by separation, and one linear pass, groupByPair, starts a new Found whenever the key changes.

Making separation the second sort criterion removes two more pieces of work. At present addPoint keeps the four deepest points by searching for the shallowest one and overwriting it, and a later loop sorts each pair's points through an index array, copying the PairState and the onA positions to do so. Once the touches are sorted deepest first within a key, groupByPair takes the first MAX_CONTACT_POINTS of each run and ignores the rest. Selection and ordering then follow from one comparison function.

I considered a std::unordered_map from key to index in found. It would remove the linear search, but it would leave the sort by key, the replacement logic in addPoint and the index sort in place, and it would add hashing and node allocations on every step. Inserting into a sorted vector with std::lower_bound is another option, but each insertion in the middle shifts large Found entries. Sorting small Touch records is simpler than either.

Here is an example without ties. Suppose the first manifold belongs to colliders 3 and 7 and has points at separations 0.004 and -0.002, the second belongs to colliders 1 and 7 with a point at -0.003, and the third belongs to 3 and 7 again with a point at -0.001. The present loop creates entries for (3, 7) and (1, 7), then searches to find (3, 7) again for the last point. After its two kinds of sort, found holds (1, 7) with -0.003, followed by (3, 7) with -0.002, -0.001 and 0.004. The new loop appends four touches, the sort puts them in exactly that sequence, and groupByPair produces the same two entries.

Exact ties need more care. While a pair has at most four points, both versions order them by a stable sort from their arrival order, so equal separations come out in the same order. With more than four points the present code can behave differently, because a replacement writes the new point into the slot of the one it evicts. Arrival order is then no longer slot order.

Take five points of one pair at -0.001, -0.003, -0.001, -0.002 and -0.004, in that order. The present addPoint fills four slots, picks slot 0 as the shallowest because its comparison is strict, and overwrites it with the fifth point. The result is -0.004, -0.003, -0.002 and the third point's -0.001. The new code sorts all five, keeps the first point's -0.001 and drops the third's. The reported separations are identical, but the position, normal and impulse of that last point may come from the other of two equally deep points.

I accept that difference. Reproducing it would mean keeping the eviction logic just to preserve an accident of slot order. The physics header promises the contact points deepest first, and that still holds. It also promises bit-identical results for the same calls in the same order, and that holds too, since std::stable_sort resolves ties by manifold and point order, which the sort itself does not disturb. Breaking ties by arrival is also the easier rule to explain.

Trigger pairs carry no points. The loop still appends a Touch for each overlapping trigger point, with the key and kind set and the contact left at its defaults, and then continues as it does now. All touches of such a pair have separation 0, so they collapse into one Found whose pointCount stays 0, because groupByPair skips their points. The kind now comes from the first touch in sorted order instead of the first one encountered. That should make no difference, because a trigger collider has its own Bullet object without contact response, so one pair of colliders should not yield both kinds in a step.

One lifetime detail matters. The loop holds a reference into touches from emplace_back while it fills in the contact and onA. The next append may reallocate the vector, but that happens only in a later iteration, when the reference is already gone. On the output side, found can become const, since nothing needs to reorder it after groupByPair returns, and emit already takes a pointer to a const array of positions.

PairState and Found keep their shape, so the comparison with the previous step's pairs needs no change: it still receives one entry per pair in ascending key order. The step code calls gatherEvents with no arguments and gets its results through the same members as before. The cost becomes a sort over the accepted points, O(p log p) for p points, plus one linear pass. For a handful of pairs the difference is negligible; the gain lies in how the cost grows.

A test should create several touching pairs and check that their events come out in ascending slot order, one Begin per side, whatever order the bodies were placed in. It is also worth having a pair whose points come from more than one manifold, to check that it yields a single entry with at most four points in ascending separation. A trigger overlap with several contact points should still report one enter per side and no points. For more than four points with equal separations, a test should compare only the separations, not which of the equal points was chosen.

@@ -214,6 +214,15 @@
   return side;
 }
 
+// One contact point of a touching pair, noted while walking the manifolds: the point as seen
+// from the pair's lower slot `a`, and where it lies on a's surface.
+struct Touch {
+  std::uint64_t key = 0;
+  ContactKind kind = ContactKind::Collision;
+  ContactPoint contact;  // left at its defaults for a trigger pair
+  glm::vec3 onA{0.0f};
+};
+
 // A touching pair as found this step, with the points as seen from the lower slot `a`;
 // pointsOnA keeps where each point lies on a's surface (b's events report that).
 struct Found {
@@ -221,29 +230,37 @@
   std::array<glm::vec3, MAX_CONTACT_POINTS> pointsOnA{};
 };
 
-void addPoint(Found& found, const ContactPoint& point, glm::vec3 onA) {
-  if (found.state.pointCount < MAX_CONTACT_POINTS) {
-    const auto at = static_cast<std::size_t>(found.state.pointCount++);
-    found.state.points[at] = point;
-    found.pointsOnA[at] = onA;
-    return;
-  }
-  // Full: replace the shallowest point if this one is deeper.
-  std::size_t shallowest = 0;
-  for (std::size_t i = 1; i < MAX_CONTACT_POINTS; ++i) {
-    if (found.state.points[i].separation > found.state.points[shallowest].separation) shallowest = i;
-  }
-  if (point.separation < found.state.points[shallowest].separation) {
-    found.state.points[shallowest] = point;
-    found.pointsOnA[shallowest] = onA;
-  }
+// Pairs by key, and the points of one pair deepest first.
+bool comesBefore(const Touch& x, const Touch& y) {
+  if (x.key != y.key) return x.key < y.key;
+  return x.contact.separation < y.contact.separation;
+}
+
+// One entry per pair from touches sorted with comesBefore. A pair's touches are neighbours
+// there, deepest first, so the first MAX_CONTACT_POINTS of them are the ones to keep.
+std::vector<Found> groupByPair(const std::vector<Touch>& touches) {
+  std::vector<Found> found;
+  for (const Touch& touch : touches) {
+    if (found.empty() || found.back().state.key != touch.key) {
+      Found& started = found.emplace_back();
+      started.state.key = touch.key;
+      started.state.kind = touch.kind;
+    }
+    Found& pair = found.back();
+    if (touch.kind == ContactKind::Trigger) continue;  // trigger events carry no points
+    if (pair.state.pointCount == MAX_CONTACT_POINTS) continue;
+    const auto at = static_cast<std::size_t>(pair.state.pointCount++);
+    pair.state.points[at] = touch.contact;
+    pair.pointsOnA[at] = touch.onA;
+  }
+  return found;
 }
 
 }  // namespace
 
 void PhysicsWorld::Impl::gatherEvents() {
   events.clear();
-  std::vector<Found> found;
+  std::vector<Touch> touches;
   const int manifoldCount = dispatcher->getNumManifolds();
   for (int m = 0; m < manifoldCount; ++m) {
     const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(m);
@@ -259,43 +276,25 @@
       const bool firstIsA = c0 < c1;
       const int a = firstIsA ? c0 : c1;
       const int b = firstIsA ? c1 : c0;
-      const std::uint64_t key = pairKey(a, b);
-      // Points of one pair come in runs (one manifold after another); look at the last first.
-      auto it = !found.empty() && found.back().state.key == key
-                    ? std::prev(found.end())
-                    : std::find_if(found.begin(), found.end(), [key](const Found& f) { return f.state.key == key; });
-      if (it == found.end()) {
-        found.emplace_back();
-        it = std::prev(found.end());
-        it->state.key = key;
-        it->state.kind = triggerPair ? ContactKind::Trigger : ContactKind::Collision;
-      }
+      // Each point is noted by itself: the points of one pair may be spread over several
+      // manifolds, and the sort below brings them together.
+      Touch& touch = touches.emplace_back();
+      touch.key = pairKey(a, b);
+      touch.kind = triggerPair ? ContactKind::Trigger : ContactKind::Collision;
       if (triggerPair) continue;
       // Bullet's normal points from body 1 towards body 0.
       const glm::vec3 normal = toGlm(point.m_normalWorldOnB);
-      ContactPoint contact;
+      ContactPoint& contact = touch.contact;
       contact.separation = separation;
       contact.impulse = point.getAppliedImpulse();
       contact.normal = firstIsA ? normal : -normal;
       contact.point = toGlm(firstIsA ? point.getPositionWorldOnB() : point.getPositionWorldOnA());
-      const glm::vec3 onA = toGlm(firstIsA ? point.getPositionWorldOnA() : point.getPositionWorldOnB());
-      addPoint(*it, contact, onA);
-    }
-  }
-  std::stable_sort(found.begin(), found.end(), [](const Found& x, const Found& y) { return x.state.key < y.state.key; });
-  for (Found& f : found) {
-    std::array<std::size_t, MAX_CONTACT_POINTS> order{};
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    const auto count = static_cast<std::size_t>(f.state.pointCount);
-    std::stable_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
-                     [&f](std::size_t x, std::size_t y) { return f.state.points[x].separation < f.state.points[y].separation; });
-    const PairState unsorted = f.state;
-    const auto onA = f.pointsOnA;
-    for (std::size_t i = 0; i < count; ++i) {
-      f.state.points[i] = unsorted.points[order[i]];
-      f.pointsOnA[i] = onA[order[i]];
-    }
-  }
+      touch.onA = toGlm(firstIsA ? point.getPositionWorldOnA() : point.getPositionWorldOnB());
+    }
+  }
+  // Stable, so that equally deep points keep the manifolds' order and runs stay repeatable.
+  std::stable_sort(touches.begin(), touches.end(), comesBefore);
+  const std::vector<Found> found = groupByPair(touches);
 
   auto emit = [this](const PairState& pair, ContactPhase phase, const std::array<glm::vec3, MAX_CONTACT_POINTS>* onA) {
     const int a = static_cast<int>(pair.key >> 32);
